Several tests in the AiArmies suite carry the same set-up and checks more than once. The two tests about scarce squad numbers each spell out the same filling loop and the same comparison of slots. The gem test writes its starting state and its two expectations twice per row. The squad-sorting table keeps unit kinds and expected slots in separate lists that can drift apart. Please state each of these once, so that a rule or a row can be changed in one place. No check may be lost, and a failure should still show which case it belongs to.

The duplication falls into three groups. The first is the pair of tests about scarce squad numbers, AFreshSquadNumberIsNeverTakenTwice and ANewFirstSquadIsNotSharedWithAnEmptiedSlot. The second is the row table of SplitSquadsByKind. The third is the row loop of GemDepositsAndTopUps. In each case the tests say the right thing, but they say it in a form that has to be kept in step by hand.

Both squad-number tests run n from 0 to 999 and give each number to a new fx_soldier in land 5, apart from the numbers they want to keep free. One skips 300 and 777, the other only 777. After the call, both walk the pairs of squad slots with j below i and expect that a slot holding a number of 0 or more differs from every earlier slot. Only the commander's variable name differs, c in one test and d in the other.

I want both pieces as static members of the AiArmies fixture, next to strengthof, because the fixture is already where this suite keeps its small builders. takenumbers gets the list of spare numbers and fills the rest of 0..999. distinctsquads gets a commander and makes the pairwise comparison. Free functions in the namespace would work as well, but then the helpers would live in two places for no gain.

takenumbers looks each n up with std::find in an std::initializer_list, and both are already used in this file. With {300, 777} it leaves exactly the two numbers the old condition left, so 998 units are made. With {777} it makes 999. The units are made in the same ascending order and at the same point of each test, after the commander's own units, so the unit table the tested functions see is the same as before.

distinctsquads keeps the guard on slot i being 0 or more. That guard matters, because several slots may be -1 at once and that is not a shared squad. There is one cost: when the comparison lives in a helper, a failure is reported at the helper's line instead of the test's. Google Test still names the running test, and I add the commander and both slot indices to the message. The old comparisons did not print the slot indices, so a failure now tells more than it did.

The sorting table has a different weakness. Each row holds a vector of kinds and a parallel vector of expected slots, and the loop reads r.slots[i] for i up to the number of units. If someone adds a kind and forgets its slot, the read goes past the end of the vector. In the first row the reader also has to count to the sixth entry of both lists to learn that the fast unit belongs in slot 4.

I therefore pair the two values in a small local struct, sorted, with a kind and a slot. The first row then reads {slow, 0}, {sling, 1}, {javelin, 0} and so on, and the two lengths cannot differ. A length assertion on the two vectors would catch the mistake at run time, but it would leave the table just as hard to read, so I prefer the structure that rules the mistake out.

The same table has a field called first, which carries two meanings. A value of 300 means that the units start in slot 0 under squad 300, and -1 means that they start in slot 1 under squad 301. That choice is decoded three times, once for the leader call and twice in the fx_squad arguments. I replace it with start, the slot itself, and the squad number follows as 300 + start. For 0 that gives slot 0 and squad 300, and for 1 it gives slot 1 and squad 301, exactly the pairs used today.

With that, the commander can begin as leader({}), because fx_squad writes the squad number into the slot it is given. The shared mkcom sets all five squad slots to -1, so a row with start 1 still has -1 in slot 0 when splitsquads runs. Take the second row: today the slots are -1 and 301 followed by three times -1, with a slow, a sling and a fast unit in 301. Under the new form the slots and the units are the same, and the expected slots stay -1, 1 and 4.

The set of used slots is currently found by searching the slots vector once for each of the five slots. I fill a bool array while the units are checked and skip the -1 entries, which mean that the unit left the army. For the second row this marks slots 1 and 4, as the search does now. The expectation that a slot is in use exactly when some unit is meant to be in it does not change.

The range check beside it can become simpler and a little stricter. Today it runs only for used slots above 0 whose number is not 301. Both exceptions are needless: 301 is below 1000 anyway, slot 0 should hold the starting squad 300 when it is in use, and an empty slot is below 0. So I expect every slot to be below 1000 with no condition. Every slot checked today is still checked, and slot 0 and squad 301 are now covered too.

In the gem test, each row is run through ai_depositgems and then through ai_topupgems. Before each call the carried gems and the treasury are set from the row, and after it the mage's gems and the treasury total are compared. The two halves differ only in the call and in the expected remainder. I put the common part in a lambda inside the loop, since it needs r and c and no other test would use it. It takes the pass as a callable and the number of gems that should be left with the mage.

The row with path_water, level 2, 9 gems carried and 10 in the treasury shows that nothing shifts. The deposit should leave 4 gems with the mage and so 15 in the treasury. The state is then set back to 9 and 10, and the top-up should leave 2 gems and 17 in the treasury. Resetting inside the lambda is essential, because the second pass must not start from the first pass's result.

Because both passes now share the same two expectation lines, a line number alone no longer says which one failed. The lambda therefore opens a SCOPED_TRACE with the name of the pass, inside the existing trace with path, level and treasury. No production code is involved and the rows keep their values, so the suite should pass as it does now. What has to hold when reviewing is that each of the three sorting rows and nine gem rows still carries the same inputs and expected values.

@@ -56,6 +56,21 @@
     for (int32_t i = 0; i < 5; i++)
       if (com[c].squads[i] == unit[u].snr) return i;
     return -2;
+  }
+  // Gives every squad number 0..999 but the spare ones to a unit of nation 0
+  // in land 5.
+  static void takenumbers(std::initializer_list<int32_t> spare) {
+    for (int32_t n = 0; n < 1000; n++)
+      if (std::find(spare.begin(), spare.end(), n) == spare.end())
+        unit[fx_unit(fx_soldier, 5, 0)].snr = static_cast<int16_t>(n);
+  }
+  // Expects that no two slots of commander c name one squad.
+  static void distinctsquads(int32_t c) {
+    for (int32_t i = 0; i < 5; i++)
+      for (int32_t j = 0; j < i; j++)
+        if (com[c].squads[i] >= 0) {
+          EXPECT_NE(com[c].squads[i], com[c].squads[j]) << "commander " << c << " slots " << j << " and " << i;
+        }
   }
   // Sets the unit's (and its type's) hit points so that unitstr gives s.
   static void strengthof(int32_t u, int32_t s) {
@@ -152,32 +167,36 @@
   monster[t_mon + 10 + mindless].mor = mor_mindless;
   monster[t_mon + 10 + cloud].speck[0] = ab_poisoncloud;
   monster[t_mon + 10 + cloud].specv[0] = 1;
+  struct sorted {
+    int32_t kind, slot;             // a unit's kind and its expected squad slot, -1 left the army
+  };
   struct row {
-    int16_t first;                  // the squad in slot 0 (-1 none), the units in slot 1 else
-    std::vector<int32_t> kinds;
-    std::vector<int32_t> slots;     // expected squad slot per unit, -1 left the army
+    int32_t start;                  // the slot all the units start in, as squad 300 + start
+    std::vector<sorted> units;
   };
   const row rows[] = {
-      {300, {slow, sling, javelin, flyer, mindless, fast, cloud}, {0, 1, 0, 2, 3, 4, 4}},
-      {-1, {slow, sling, fast}, {-1, 1, 4}},
-      {300, {slow, cloud}, {0, 3}},
+      {0, {{slow, 0}, {sling, 1}, {javelin, 0}, {flyer, 2}, {mindless, 3}, {fast, 4}, {cloud, 4}}},
+      {1, {{slow, -1}, {sling, 1}, {fast, 4}}},
+      {0, {{slow, 0}, {cloud, 3}}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.kinds.size());
+    SCOPED_TRACE(r.units.size());
     w = fx_build();
-    const int32_t c = leader({r.first, static_cast<int16_t>(r.first < 0 ? 301 : -1)});
+    const int32_t c = leader({});
     std::vector<int32_t> units;
-    for (int32_t k : r.kinds) units.push_back(fx_squad(c, r.first < 0 ? 1 : 0, r.first < 0 ? 301 : 300, 1, t_mon + 10 + k));
+    for (const sorted& s : r.units) units.push_back(fx_squad(c, r.start, 300 + r.start, 1, t_mon + 10 + s.kind));
     sqindexcheck = 1;
     sqindexscope on;
     splitsquads(c);
-    for (size_t i = 0; i < units.size(); i++) EXPECT_EQ(slotof(c, units[i]), r.slots[i]) << i;
+    bool used[5] = {};
+    for (size_t i = 0; i < units.size(); i++) {
+      const int32_t want = r.units[i].slot;
+      EXPECT_EQ(slotof(c, units[i]), want) << i;
+      if (want >= 0) used[want] = true;
+    }
     for (int32_t s = 0; s < 5; s++) {
-      const bool used = std::find(r.slots.begin(), r.slots.end(), s) != r.slots.end();
-      EXPECT_EQ(com[c].squads[s] >= 0, used) << s;
-      if (s > 0 && used && com[c].squads[s] != 301) {
-        EXPECT_LT(com[c].squads[s], 1000) << "nation 0's range";
-      }
+      EXPECT_EQ(com[c].squads[s] >= 0, used[s]) << s;
+      EXPECT_LT(com[c].squads[s], 1000) << "nation 0's range";
     }
   }
   const int32_t none = leader({});
@@ -197,17 +216,12 @@
   monster[t_mon + 11].weapon[0] = t_weapon;
   const int32_t c = leader({300});
   const int32_t flyer = fx_squad(c, 0, 300, 1, t_mon + 10), archer = fx_squad(c, 0, 300, 1, t_mon + 11);
-  for (int32_t n = 0; n < 1000; n++)
-    if (n != 300 && n != 777) unit[fx_unit(fx_soldier, 5, 0)].snr = static_cast<int16_t>(n);
+  takenumbers({300, 777});
   sqindexscope on;
   splitsquads(c);
   EXPECT_EQ(unit[archer].snr, 777);
   EXPECT_EQ(unit[flyer].snr, -1);
-  for (int32_t i = 0; i < 5; i++)
-    for (int32_t j = 0; j < i; j++)
-      if (com[c].squads[i] >= 0) {
-        EXPECT_NE(com[c].squads[i], com[c].squads[j]);
-      }
+  distinctsquads(c);
 }
 
 // A commander whose fifth slot names a squad its units have left, every
@@ -218,18 +232,13 @@
   kind(t_mon + 13, 20);
   const int32_t d = leader({-1, -1, -1, -1, 777});
   const int32_t slow = fx_unit(t_mon + 12, 4, 0), fast = fx_unit(t_mon + 13, 4, 0);
-  for (int32_t n = 0; n < 1000; n++)
-    if (n != 777) unit[fx_unit(fx_soldier, 5, 0)].snr = static_cast<int16_t>(n);
+  takenumbers({777});
   sqindexcheck = 1;
   sqindexscope on;
   fc(d);
   EXPECT_EQ(unit[slow].snr, -1);  // the one unused number is still held
   EXPECT_EQ(unit[fast].snr, -1);
-  for (int32_t i = 0; i < 5; i++)
-    for (int32_t j = 0; j < i; j++)
-      if (com[d].squads[i] >= 0) {
-        EXPECT_NE(com[d].squads[i], com[d].squads[j]);
-      }
+  distinctsquads(d);
 }
 
 // scpo: the first matching case sets the script and the own settings;
@@ -409,16 +418,18 @@
     for (int8_t& g : com[c].gems) g = 0;
     com[c].paths[r.path] = static_cast<int8_t>(r.level);
     ASSERT_EQ(getpathlevel(c, r.path), r.level);
-    com[c].gems[r.path] = static_cast<int8_t>(r.carried);
-    kingdom[0].kgems[r.path] = static_cast<int16_t>(r.treasury);
-    ai_depositgems(0);
-    EXPECT_EQ(com[c].gems[r.path], r.deposited);
-    EXPECT_EQ(kingdom[0].kgems[r.path], r.treasury + r.carried - r.deposited);
-    com[c].gems[r.path] = static_cast<int8_t>(r.carried);
-    kingdom[0].kgems[r.path] = static_cast<int16_t>(r.treasury);
-    ai_topupgems(c, r.mult);
-    EXPECT_EQ(com[c].gems[r.path], r.toppedup);
-    EXPECT_EQ(kingdom[0].kgems[r.path], r.treasury + r.carried - r.toppedup);
+    // Runs one pass from the row's gems: left stay with the mage, the
+    // treasury holds the rest.
+    auto check = [&](const char* what, auto pass, int32_t left) {
+      SCOPED_TRACE(what);
+      com[c].gems[r.path] = static_cast<int8_t>(r.carried);
+      kingdom[0].kgems[r.path] = static_cast<int16_t>(r.treasury);
+      pass();
+      EXPECT_EQ(com[c].gems[r.path], left);
+      EXPECT_EQ(kingdom[0].kgems[r.path], r.treasury + r.carried - left);
+    };
+    check("deposit", [&] { ai_depositgems(0); }, r.deposited);
+    check("top-up", [&] { ai_topupgems(c, r.mult); }, r.toppedup);
   }
   land[1].lab = 0;
   com[c].gems[path_fire] = 5;
